The test of taps on the home blocks runs nine cases in one loop. When a case opens the wrong screen, the test stops there, so the later cases and the links that lead outside the program go unchecked. An address opened by mistake only shows as a wrong total at the end, which does not say which tap caused it. Please let each of these cases run and report under its own name, independent of the others, and keep every present check. The outside links should be checked separately. It is fine that the test names change.

The test TapsOpenProductsCategoriesAndLinks holds a local array of nine Expect entries and walks through it in one for loop. Each entry has a label, a std::function that calls one handler of the home screen, the class name of the screen that should be pushed, and the id and title that the screen should carry. After the loop, the same test body taps two links that lead outside the program and checks the addresses.

The first weakness is the ASSERT_STREQ on the class name. A failed ASSERT_ macro returns from the test body, so a wrong screen ends the whole test and not just the case at hand. The assertion cannot simply become an EXPECT_, because the id and title checks below it depend on the class being right: with another class, the qobject_cast lines would skip those checks without a word.

Take "category sub", the third entry, and suppose its tap pushes ParentCategoryVC instead of SubCategoryVC. Under the present lines the failure is reported with that label and the body returns. The remaining six entries never run, and neither do the slider link to the sale page nor the tel: link. Whoever reads the output learns about one fault and has to mend it before finding out whether there are others.

The second weakness is how the loop deals with outside links. The nine cases are proved to open nothing outside only by the later check that env.outside.opened has exactly two entries. If the "unknown link" case opened an address, the list would hold three entries after the two real link taps, and the failure would read 3 against 2. Nothing in that message points at the tap that caused it.

The third weakness is the shared screen. Every round has to begin with popToRootViewController and a flush, and a comment explains that a case which opens nothing would otherwise find the screen of the case before it. That preparation exists only because the cases share one navigation stack. It is not a check in itself, so nothing is lost when each case starts on its own home screen.

GoogleTest has a direct form for this: a value-parameterized test. I derive HomeVCTapTest from HomeVCTest and testing::WithParamInterface, write the body once with TEST_P, and list the cases in INSTANTIATE_TEST_SUITE_P. Each case then becomes a test with its own fixture object, so env, window, home and nav are new for every tap. HomeVCTest probably puts the home screen on top of the stack in its set-up, as the first round of the present loop already needs a usable home.

I considered keeping the loop and moving its body into a helper function, so that a failed assertion would only leave the helper. That would let the later cases run, but they would still share the stack and the list of opened addresses, and the test runner could not select a single case. Nine separate TEST_F bodies would solve that as well, but they would repeat the same checks nine times.

The closures cannot move into the new list as they stand, because they capture this through [&] and the parameters are made before any fixture exists. All of them have the same shape, though: one handler called with a section and an index. The five tap handlers in HomeVC are public and take two ints, so a pointer to member function plus the two numbers says the same thing as plain data. The body calls it with (home->*c.tap)(c.section, c.index).

For the product case the values stay the same. Today the entry runs home->productTapped(kBox37, 1) and expects a korvana::ProductVC with id 402. Afterwards the case named Product stores &HomeVC::productTapped, kBox37 and 1, and the body makes the same call and compares the same class name and the same id. If that case fails, the other eight still run, because they are separate tests.

For the cases with an empty class name, such as UnknownLink and OutOfRange, the body expects home to be on top and then returns, where the loop had a continue. Before that branch, every case now expects env.outside.opened to be empty. This check must already hold: if exactly two addresses are open after the two link taps, and each of those taps opens one, the nine cases contributed none. The proof no longer depends on adding things up.

The two outside links become a TEST_F of their own. The count of two stays, since it guards the indexing into opened[0] and opened[1], and so do both address comparisons. Only the comment above the count has to change, because the number no longer says anything about the other nine taps. That test also runs whatever happens to the cases.

Parameterized tests need names made of letters, digits and underscores, so labels like "category parent without title" turn into CategoryParentWithoutTitle. A small lambda returns the name field as the suffix. I call its parameter tapInfo rather than info, because some GoogleTest versions expand the lambda inside a function that has a parameter called info, which can raise a shadowing warning. Anything that filters on the old test name would have to use the new ones; whether a build script does so still has to be checked.

Without further help, GoogleTest prints a struct parameter as raw bytes, and for this struct those bytes would include pointers that can differ between runs. A PrintTo overload next to TapCase writes the name instead. It needs std::ostream, and the name lambda returns std::string, so I include both standard headers directly. The member name_ becomes title, since the underscore only served to avoid a clash with the label.

The price is that the set-up now runs ten times for these checks instead of once, which I accept for independent results. What the tests must pin down is unchanged in substance: the exact class name, the id for all three kinds of screen, the title for both kinds of category, home on top for the three cases that open nothing, and the two outside addresses in their order. The one sharper point is that each case answers for itself that it opened no address.

@@ -4,7 +4,7 @@
  * scroll to a section, call a tap handler or tap a widget, and look at the controller on top of
  * the navigation stack. Refresh tests go the long way, through the request, the answer and the new
  * table. Countdowns and retry delays run on a virtual clock, which the tests and their waits move
- * on.
+ * on. The cases of HomeVCTapTest each run as a test of their own, on a new home screen.
  */
 #include "Driver.h"
 #include "HomeFixture.h"
@@ -33,6 +33,8 @@
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <ostream>
+#include <string>
 
 using namespace korvana;
 using namespace korvana::test;
@@ -98,6 +100,24 @@
     HomeVC* home = nullptr;
     toolkit::NavigationController* nav = nullptr;
 };
+
+// One call of a tap handler and the screen it should open.
+struct TapCase {
+    const char* name; // ends the test's name, so letters and digits only
+    void (HomeVC::*tap)(int section, int index);
+    int section;
+    int index;
+    const char* screen; // class name of the pushed screen; empty: nothing pushed
+    std::optional<quint64> id;
+    QString title;
+};
+
+// Without this GoogleTest would show a case as raw bytes.
+void PrintTo(const TapCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class HomeVCTapTest : public HomeVCTest, public testing::WithParamInterface<TapCase> {};
 
 TEST_F(HomeVCTest, OneSectionPerBlockAndOneRowPerBlockWithElements) {
     ASSERT_EQ(home->tableView->numberOfSections(), 14);
@@ -201,64 +221,54 @@
     EXPECT_TRUE(search->hidesBottomBarWhenPushed());
 }
 
-TEST_F(HomeVCTest, TapsOpenProductsCategoriesAndLinks) {
-    struct Expect {
-        const char* name;
-        std::function<void()> tap;
-        const char* screen; // class name of the pushed screen; empty: nothing pushed
-        std::optional<quint64> id;
-        QString name_;
-    };
-    // Ids are those of the fixture: position 1 of kBox37 holds product 402, after 401 at position
-    // 0. The three chips lead to a sub category, a parent category and nowhere.
-    const Expect cases[] = {
-        {"product", [&] { home->productTapped(kBox37, 1); }, "korvana::ProductVC", 402, {}},
-        {"featured", [&] { home->featuredTapped(kFeatured, 0); }, "korvana::ProductVC", 301, {}},
-        {"category sub", [&] { home->categoryTapped(kChips, 0); }, "korvana::SubCategoryVC", 10,
-         QStringLiteral("کتاب")},
-        {"category parent without title", [&] { home->categoryTapped(kChips, 1); },
-         "korvana::ParentCategoryVC", 11, QString()},
-        {"category other", [&] { home->categoryTapped(kChips, 2); }, "", {}, {}},
-        {"slider product link",
-         [&] { home->sliderTapped(kSlider, 0); },
-         "korvana::ProductVC",
-         501,
-         {}},
-        {"scrollAds parent link", [&] { home->adsTapped(kScrollAds, 1); },
-         "korvana::ParentCategoryVC", 8, QString()},
-        {"unknown link", [&] { home->adsTapped(kScrollAds, 2); }, "", {}, {}},
-        {"out of range", [&] { home->productTapped(kBox37, 9); }, "", {}, {}},
-    };
-    for (const Expect& c : cases) {
-        // Without going back, a case that opens nothing would find the screen of the case before
-        // and be misread.
-        nav->popToRootViewController(false);
-        Driver::flush();
-        c.tap();
-        toolkit::ViewController* screen = top();
-        if (!*c.screen) {
-            EXPECT_EQ(screen, home) << c.name;
-            continue;
-        }
-        ASSERT_STREQ(screen->metaObject()->className(), c.screen) << c.name;
-        if (auto* product = qobject_cast<ProductVC*>(screen)) {
-            EXPECT_EQ(product->id, c.id) << c.name;
-        }
-        if (auto* sub = qobject_cast<SubCategoryVC*>(screen)) {
-            EXPECT_EQ(sub->id, c.id) << c.name;
-            EXPECT_EQ(sub->name, c.name_) << c.name;
-        }
-        if (auto* parent = qobject_cast<ParentCategoryVC*>(screen)) {
-            EXPECT_EQ(parent->id, c.id) << c.name;
-            EXPECT_EQ(parent->name, c.name_) << c.name;
-        }
-    }
-
-    // Links that lead outside the program.
+TEST_P(HomeVCTapTest, OpensItsScreenOrNothing) {
+    const TapCase& c = GetParam();
+    (home->*c.tap)(c.section, c.index);
+    toolkit::ViewController* screen = top();
+    // None of the cases leads outside the program, the unknown link included.
+    EXPECT_TRUE(env.outside.opened.isEmpty());
+    if (!*c.screen) {
+        EXPECT_EQ(screen, home);
+        return;
+    }
+    ASSERT_STREQ(screen->metaObject()->className(), c.screen);
+    if (auto* product = qobject_cast<ProductVC*>(screen)) {
+        EXPECT_EQ(product->id, c.id);
+    }
+    if (auto* sub = qobject_cast<SubCategoryVC*>(screen)) {
+        EXPECT_EQ(sub->id, c.id);
+        EXPECT_EQ(sub->name, c.title);
+    }
+    if (auto* parent = qobject_cast<ParentCategoryVC*>(screen)) {
+        EXPECT_EQ(parent->id, c.id);
+        EXPECT_EQ(parent->name, c.title);
+    }
+}
+
+// Ids are those of the fixture: position 1 of kBox37 holds product 402, after 401 at position 0.
+// The three chips lead to a sub category, a parent category and nowhere.
+INSTANTIATE_TEST_SUITE_P(
+    Taps, HomeVCTapTest,
+    testing::Values(
+        TapCase{"Product", &HomeVC::productTapped, kBox37, 1, "korvana::ProductVC", 402, {}},
+        TapCase{"Featured", &HomeVC::featuredTapped, kFeatured, 0, "korvana::ProductVC", 301, {}},
+        TapCase{"CategorySub", &HomeVC::categoryTapped, kChips, 0, "korvana::SubCategoryVC", 10,
+                QStringLiteral("کتاب")},
+        TapCase{"CategoryParentWithoutTitle", &HomeVC::categoryTapped, kChips, 1,
+                "korvana::ParentCategoryVC", 11, QString()},
+        TapCase{"CategoryOther", &HomeVC::categoryTapped, kChips, 2, "", {}, {}},
+        TapCase{"SliderProductLink", &HomeVC::sliderTapped, kSlider, 0, "korvana::ProductVC", 501,
+                {}},
+        TapCase{"ScrollAdsParentLink", &HomeVC::adsTapped, kScrollAds, 1,
+                "korvana::ParentCategoryVC", 8, QString()},
+        TapCase{"UnknownLink", &HomeVC::adsTapped, kScrollAds, 2, "", {}, {}},
+        TapCase{"OutOfRange", &HomeVC::productTapped, kBox37, 9, "", {}, {}}),
+    [](const testing::TestParamInfo<TapCase>& tapInfo) { return std::string(tapInfo.param.name); });
+
+TEST_F(HomeVCTest, TapsOnOutsideLinksOpenTheirAddresses) {
     home->sliderTapped(kSlider, 1);
     home->adsTapped(kAds, 1);
-    // Exactly two in the whole test also proves that the cases above, the unknown link among them,
-    // opened nothing outside.
+    // One address for each tap, in the order of the taps.
     ASSERT_EQ(env.outside.opened.size(), 2);
     EXPECT_EQ(env.outside.opened[0], QUrl(QStringLiteral("http://shop.example/sale")));
     EXPECT_EQ(env.outside.opened[1], QUrl(QStringLiteral("tel:02188776655")));
